Remove the repetition in the directory scanner. The hidden-entry test is written twice in ScanFolder, the file and folder loops each pick their entries out of one mixed list, an entry's full path is put together again after ReadFolder has already built it, and the closing "/" is added in two different ways. FindFiles also repeats the same split for paths and masks. A change to any of these rules is easily made in one place and missed in the other. State each rule once. Results, their order, and the handler calls must stay as they are.

ReadFolder returns one vector in which files, folders, links to folders and dangling links are mixed, told apart by the flags is_file and is_folder. ScanFolder then walks that vector once per mask for files and once more for subfolders. Each loop has to check its flag and then repeat the same condition, `!want_hidden && (entry.attributes & rfaHidden) != 0`. Someone who changes what counts as visible has to find both copies.

Paths have the same problem. ReadFolder computes `folder + name` for its stat calls and drops it, ScanFolder computes `folder + entry.name` for each match, and the recursion computes it a third time with "/" at the end. Execute has its own conditional version of the closing slash. All of this depends on the folder text ending in "/", so it is safer to have one place that joins and one function that closes.

The two flags suggest the better shape. is_folder comes from lstat reporting a directory, and is_file comes from stat reporting something that is not a directory. A path for which lstat sees a real directory is also a directory for stat, so no entry in a stable tree has both flags. An entry with neither flag is ignored by both loops. Two lists, files and folders, therefore say exactly what the flags say, and entries that nobody uses need not be stored.

I put both lists in a small FolderListing struct and let ReadFolder fill it. Each FolderEntry keeps its name, because the masks are matched against the name, and gains its path. A subfolder's path already ends in "/", so ScanFolder can pass it straight to itself. The price is one more string per entry while the listing is alive, including during the recursion below it. I accept that, since it is small next to the cost of the file system calls.

Classification becomes a single decision. I ask lstat first: if it reports a directory, the entry goes to folders. Otherwise I ask stat, and anything that is not a directory goes to files. A link to a folder fails the first test because lstat sees the link, and fails the second because stat sees the folder, so it lands in neither list. A dangling link fails stat and is dropped too. A link to a file is still a file, and its rfaReadOnly bit still comes from the target's mode, because stat has overwritten info by then. A real folder now needs one call instead of two.

Folders no longer get the rfaReadOnly bit. That changes nothing for a caller, because the present subfolder loop looks only at rfaHidden and the attributes handed to OnFileName belong to files. I note it in the struct so that nobody later relies on a bit that is not worked out.

The tempting next step is to give ReadFolder the hidden setting and skip such names while reading. That would save stat calls, but it would move a decision. At present want_hidden is read after OnDirectory has run, and the handler receives a non-const scanner with a public SetFileSearchAttributes. A handler may therefore switch hidden entries on or off for the very folder it is told about. So ReadFolder keeps hidden entries, and ScanFolder drops them from both lists right after the OnDirectory call, with a comment that gives the reason. The setting is still read once per folder, so a change made in OnFileName affects no remaining file or subfolder of that folder, just as today.

Sorting needs care. Now that entries have paths, it would be easy to sort by path, but for folders this gives another order. Take subfolders `a` and `a-b` in `/d/`. By name, `a` comes first, because it is a prefix. By path, `/d/a-b/` would come before `/d/a/`, because "-" is 45 and "/" is 47 in ASCII. Both lists are therefore sorted by name with one shared comparison, and each loop sees its entries in the same relative order as in the mixed vector.

Consider a scan of `/d/` with the mask `*.txt`, recursion on and attributes rfaArchive, which is 32. The folder holds `.git` (a folder), `.x.txt`, `a.txt`, `sub` (a folder) and `up`, a link to `/`. Today the vector has five entries, and want_hidden is false because 32 & 2 is 0. The file loop rejects `.git`, `sub` and `up` by flag and `.x.txt` as hidden, then reports `/d/a.txt`. The subfolder loop rejects `.git` as hidden and the other three by flag, then enters `/d/sub/`.

With the new code the same folder gives files `.x.txt` and `a.txt`, and folders `.git` and `sub`; `up` is in neither list. After OnDirectory the hidden ones go, which leaves `a.txt` and `sub`. The file loop reports `/d/a.txt` from the stored path, and the recursion gets `/d/sub/`. The results and the handler calls are identical, and the loops contain only the mask test and the reporting.

WithClosingSlash keeps the condition from Execute unchanged. A search path of `/` stays `/` instead of becoming `//`, `/d` becomes `/d/`, and `/d/` is left alone. For a subfolder the text ends in a file name, which cannot end in "/", so the conditional form always appends there and gives the same text as the unconditional `+ "/"` does now. The file comment at the top describes the joining rule, so it has to say where the slash now comes from.

FindFiles has a smaller case of the same fault: it splits one text into list, hands it over, then reuses list for the second text, with the ";" separator written both times. A helper that returns the split list removes the shared variable and states the separator once. The setters take a const reference and copy with Assign, so passing a temporary is safe. A call such as the one with two folders joined by ";" and the masks `b*;d*` still gives two search paths and two masks.

The existing tests should pass without change, because nothing a caller sees is meant to differ. Extra cases worth pinning down are the order of sibling folders `a` and `a-b`, a link to a parent folder that must not be entered, a dangling link that must not be reported, and an OnDirectory handler that clears rfaHidden and then sees no hidden file from that same folder. The last one protects the point at which hidden entries are dropped, which is the easiest part of this to break later.

@@ -1,9 +1,10 @@
 /*
  * Walks folders on disk and reports the files whose names match a list of masks. Execute turns
- * each search path into a folder text ending in "/" and hands it to ScanFolder, which reads the
- * folder into a sorted list, passes matches to the result list and the event handlers, then calls
- * itself for subfolders. Names are appended to folder texts by plain concatenation, so the closing
- * "/" must hold at every level. FindFiles wraps one such scan for callers that only want the list.
+ * each search path into a folder text ending in "/" and hands it to ScanFolder, which has
+ * ReadFolder list the files and subfolders, passes matching files to the result list and the event
+ * handlers, then calls itself for the subfolders. ReadFolder appends names to the folder text by
+ * plain concatenation, so every folder text gets its closing "/" from WithClosingSlash. FindFiles
+ * wraps one such scan for callers that only want the list.
  */
 #include "commons/utils/ZinDirectoryScanner.h"
 
@@ -48,38 +49,59 @@
   return m == mask.size();
 }
 
+rtl::TStringList SplitAtSemicolons(const std::string& text) {
+  rtl::TStringList items;
+  SplitQuoted(text, ";", items);
+  return items;
+}
+
+std::string WithClosingSlash(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
 struct FolderEntry {
   std::string name;
-  // True for anything stat finds that is not a folder, links to files included; a dangling link
-  // has neither flag set.
-  bool is_file = false;
-  bool is_folder = false;  // a real folder, not a link to one
-  TZinFileAttributes attributes = 0;
+  std::string path;  // the folder text and the name; ends in "/" for a subfolder
+  TZinFileAttributes attributes = 0;  // rfaReadOnly is worked out for files only
 };
 
-// The entries of the folder sorted by name; false when it cannot be read.
-bool ReadFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
+// A link to a folder and a dangling link are in neither list.
+struct FolderListing {
+  std::vector<FolderEntry> files;    // anything that is not a folder, links to files included
+  std::vector<FolderEntry> folders;  // real folders, not links to them
+};
+
+void RemoveHidden(std::vector<FolderEntry>& entries) {
+  const auto hidden = [](const FolderEntry& e) { return (e.attributes & rfaHidden) != 0; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), hidden), entries.end());
+}
+
+// The files and subfolders of the folder, each list sorted by name; false when it cannot be read.
+bool ReadFolder(const std::string& folder, FolderListing& listing) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return false;
   while (const dirent* item = ::readdir(dir)) {
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = folder + name;
-    FolderEntry entry{name};
+    TZinFileAttributes attributes = 0;
+    if (name[0] == '.') attributes |= rfaHidden;
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-      entry.is_file = !S_ISDIR(info.st_mode);
-      if ((info.st_mode & S_IWUSR) == 0) entry.attributes |= rfaReadOnly;
+    // lstat sees a link itself, stat its target; a link to a folder passes neither test.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      listing.folders.push_back({name, WithClosingSlash(path), attributes});
+    } else if (::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+      if ((info.st_mode & S_IWUSR) == 0) attributes |= rfaReadOnly;
+      listing.files.push_back({name, path, attributes});
     }
-    struct stat link_info {};
-    entry.is_folder = ::lstat(path.c_str(), &link_info) == 0 && S_ISDIR(link_info.st_mode);
-    if (name[0] == '.') entry.attributes |= rfaHidden;
-    entries.push_back(std::move(entry));
   }
   ::closedir(dir);
-  // readdir promises no order, so this sort is what makes the scan order repeatable.
-  std::sort(entries.begin(), entries.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  // readdir promises no order, so these sorts are what makes the scan order repeatable. They go by
+  // name, not by path: the closing "/" of a subfolder would put "a-b" before "a".
+  const auto by_name = [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; };
+  std::sort(listing.files.begin(), listing.files.end(), by_name);
+  std::sort(listing.folders.begin(), listing.folders.end(), by_name);
   return true;
 }
 
@@ -97,47 +119,41 @@
   for (int i = 0; i < FSearchPaths.Count(); ++i) {
     std::filesystem::path path(FSearchPaths[i]);
     if (path.is_relative()) path = current / path;
-    std::string folder = path.lexically_normal().string();
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    ScanFolder(folder);
+    ScanFolder(WithClosingSlash(path.lexically_normal().string()));
   }
 }
 
 void TZinDirectoryScanner::ScanFolder(const std::string& folder) {
-  std::vector<FolderEntry> entries;
+  FolderListing listing;
   // The listing is complete and the folder handle closed before a handler runs or a subfolder is
   // entered, so deep trees do not pile up open handles. A file that a handler deletes may still be
   // reported afterwards.
-  if (!ReadFolder(folder, entries)) return;  // a folder we cannot enter is skipped
+  if (!ReadFolder(folder, listing)) return;  // a folder we cannot enter is skipped
   if (OnDirectory) OnDirectory(*this, folder);
-  const bool want_hidden = (FFileSearchAttributes & rfaHidden) != 0;
+  // Not done in ReadFolder, because OnDirectory may still change the attributes for this folder.
+  if ((FFileSearchAttributes & rfaHidden) == 0) {
+    RemoveHidden(listing.files);
+    RemoveHidden(listing.folders);
+  }
   for (int m = 0; m < FFileSearchMasks.Count(); ++m) {
     const std::string& mask = FFileSearchMasks[m];
-    for (const auto& entry : entries) {
-      if (!entry.is_file || (!want_hidden && (entry.attributes & rfaHidden) != 0)) continue;
-      if (!MatchesMask(entry.name, mask)) continue;
-      const std::string path = folder + entry.name;
-      if (FCacheScanResults) FScanResults.Add(path);
-      if (OnFileName) OnFileName(*this, path, entry.attributes);
+    for (const auto& file : listing.files) {
+      if (!MatchesMask(file.name, mask)) continue;
+      if (FCacheScanResults) FScanResults.Add(file.path);
+      if (OnFileName) OnFileName(*this, file.path, file.attributes);
     }
   }
   if (!FRecurseIntoDirectories) return;
-  for (const auto& entry : entries) {
-    // is_folder comes from lstat, so a link back to a parent cannot make the recursion endless.
-    if (!entry.is_folder || (!want_hidden && (entry.attributes & rfaHidden) != 0)) continue;
-    ScanFolder(folder + entry.name + "/");
-  }
+  // No links are among the folders, so a link back to a parent cannot make the recursion endless.
+  for (const auto& subfolder : listing.folders) ScanFolder(subfolder.path);
 }
 
 void FindFiles(const std::string& search_paths, const std::string& masks,
                TZinFileAttributes attributes, bool recurse, rtl::TStringList& result) {
   result.Clear();
   TZinDirectoryScanner scanner;
-  rtl::TStringList list;
-  SplitQuoted(search_paths, ";", list);
-  scanner.SetSearchPaths(list);
-  SplitQuoted(masks, ";", list);
-  scanner.SetFileSearchMasks(list);
+  scanner.SetSearchPaths(SplitAtSemicolons(search_paths));
+  scanner.SetFileSearchMasks(SplitAtSemicolons(masks));
   scanner.SetFileSearchAttributes(attributes);
   scanner.SetRecurseIntoDirectories(recurse);
   scanner.Execute();
